When the update server refuses the kernel catalogue request, the user reads "官方内核目录暂不可用" whatever the server said. A 429 or 503 answer can carry a Retry-After header with a number of seconds, but that number is lost, so the user can only guess when to try again and may well retry too early. For those two statuses, the message should also state the wait in readable units, provided the number is above zero and at most one day. Any other refusal should keep today's text exactly.

In fetch_kernel_catalogue, the accept_head callback looks only at the status. It returns true from 200 to 299 and false otherwise, and it keeps nothing of the HttpHead it was given. When the callback refuses, the switch reaches HttpOutcome::HeadRefused and returns one fixed text, "官方内核目录暂不可用". A 404, a 429 and a 503 therefore look identical to the user.

For most statuses that is acceptable, because the user can do nothing with the difference. For 429 and 503 it loses something useful. These are the two statuses with which a server commonly sends Retry-After, and HttpHead already carries the headers under lower-case names. The information reaches the callback and is dropped there.

The message is the right place for it. A failed Result in this program holds the text meant for the user, and build_kernel_catalogue_report is what the catalogue command returns, so a better text here probably reaches the page without further work. An automatic retry would be the other option, but it would keep a command waiting for as long as the server likes. I prefer to tell the user and leave the decision with them.

I build the text inside accept_head and keep it in a local string, refusal, which the HeadRefused case returns. HttpGetResult also has a head member, so the switch could read answer.head instead. However, the declaration of http_get does not say that head is filled after a refusal, whereas the callback certainly receives it. The piece callback already works in a similar way: it sets too_large, and the switch uses that flag to choose its message.

The work splits into three small helpers in the unnamed namespace. requested_wait reads the header, wait_text turns a duration into words, and refusal_message joins them to the existing sentence. The sentence itself stays the beginning of the message, so a refusal without a usable wait gives the same characters as before.

Take a 503 with retry-after set to "30". Under the present lines the callback returns false and the user gets "官方内核目录暂不可用". Under the new lines requested_wait yields 30 seconds, wait_text yields "30 秒", and the message becomes "官方内核目录暂不可用，请在 30 秒后重试". With a 404 and the same header, requested_wait stops at the status check and the text is the same as today.

A larger value shows why units matter. For a 429 with "5400", printing the raw seconds would make the reader do arithmetic. wait_text rounds up to whole minutes, gets 90, and splits that into "1 小时 30 分钟". Rounding up is deliberate, because rounding down would invite a retry before the server is ready. The value "61" therefore becomes "2 分钟", and "3600" becomes "1 小时" with no minutes part.

The header comes from outside, so parsing has to be strict. std::from_chars into a std::uint32_t accepts no sign, reports an overflow, and shows where it stopped. I require that it consumes the whole value after surrounding spaces and tabs are trimmed. "12abc", "-5" and an empty value all count as no stated wait and fall back to the plain sentence. Retry-After may also hold a date; that is not a number of seconds either, so it gives the plain sentence too.

Zero and very large numbers need a decision as well. "请在 0 秒后重试" says nothing, so zero is treated as absent. At the other end I accept up to 24 hours, with 86400 included and shown as "24 小时". A longer wait is more likely a server misconfiguration than advice, and a message asking someone to come back in several weeks would do more harm than the plain one.

The other outcomes are not affected. The accepted range is still 200 to 299, so a good answer continues to the body exactly as it does now, and SetupFailed, NoAnswer and PieceRefused keep their texts. The refusal string is written only when the callback is about to return false, which is the condition under which http_get is documented to report HeadRefused, so that case should not return an empty message.

The new code needs from_chars, the chrono types, std::optional and fixed-width integers, so I include those standard headers directly instead of relying on what the project headers bring in. The comment at the top of the file also gets a sentence on the stated wait, since it describes how the catalogue is fetched. The signature of fetch_kernel_catalogue stays as it is. It still has to be checked whether any page compares the refusal text as a whole, because such a comparison would miss the longer form.

A test should pin down the message for a 503 with "30", for a 429 with "5400", and for both statuses without the header. It should also cover the limits: "0", "86400" and "86401", where only the middle one adds a wait. A malformed value such as "12abc" and a 404 that carries the header should both give the plain sentence. Together these cases fix the status filter, the strict parsing and the limits.

@@ -4,9 +4,17 @@
  * release manifest check before anything is returned. The report adds the installed kernels and
  * Chromium profiles of the selected account's workspace and is sorted throughout, so its member
  * order does not depend on how it was built. A separate lookup tells whether a release chosen
- * earlier is still listed with the same payload and signature.
+ * earlier is still listed with the same payload and signature. When the server refuses the request
+ * for now and says in seconds how long to wait, the message to the user repeats that wait.
  */
 #include "cloud_update/catalogue.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "browser_kernel/status.hpp"
 #include "cloud_account/account_workspace.hpp"
@@ -44,6 +52,49 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(name);
   return it == object.end() ? Json(nullptr) : *it;
+}
+
+// A longer wait is more likely a mistake of the server than advice, so it is not passed on.
+constexpr std::chrono::seconds kLongestStatedWait = std::chrono::hours(24);
+
+// The wait that a refusal asks for in its Retry-After header. Only 429 and 503 are read, and only a
+// plain number of seconds above zero and up to kLongestStatedWait counts; anything else gives none.
+std::optional<std::chrono::seconds> requested_wait(const HttpHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  auto it = head.headers.find("retry-after");
+  if (it == head.headers.end()) return std::nullopt;
+  std::string_view text = it->second;
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // Unsigned, so a minus sign is refused by the conversion itself.
+  std::uint32_t count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait.count() == 0 || wait > kLongestStatedWait) return std::nullopt;
+  return wait;
+}
+
+// Seconds below one minute, otherwise hours and minutes. Minutes are rounded up, so that the user
+// is never sent back before the server is ready.
+std::string wait_text(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(1)) return std::to_string(wait.count()) + " 秒";
+  const auto total = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  const auto hours = total / 60;
+  const auto minutes = total % 60;
+  if (hours == 0) return std::to_string(minutes) + " 分钟";
+  std::string text = std::to_string(hours) + " 小时";
+  if (minutes > 0) text += " " + std::to_string(minutes) + " 分钟";
+  return text;
+}
+
+// What the user reads when the server answered without a catalogue.
+std::string refusal_message(const HttpHead& head) {
+  std::string message = "官方内核目录暂不可用";
+  if (const auto wait = requested_wait(head)) message += "，请在 " + wait_text(*wait) + "后重试";
+  return message;
 }
 
 }  // namespace
@@ -58,13 +109,19 @@
   const std::string device = TRY(cloud_account::load_or_create_device_id(data_root));
   std::string body;
   bool too_large = false;
+  std::string refusal;
   HttpGetRequest request;
   request.url = *origin + "/api/updates/kernels?channel=" + std::string(channel);
   // The loader accepts only visible ASCII, so the identifier cannot break the header line.
   request.headers = {"X-Vodu-Device: " + device};
   request.connect_timeout = std::chrono::seconds(10);
   request.stall_limit = std::chrono::seconds(30);
-  request.accept_head = [](const HttpHead& head) { return head.status >= 200 && head.status <= 299; };
+  request.accept_head = [&](const HttpHead& head) {
+    if (head.status >= 200 && head.status <= 299) return true;
+    // Worded here, where the headers are at hand; the switch below returns it.
+    refusal = refusal_message(head);
+    return false;
+  };
   request.piece = [&](std::string_view piece) {
     // Checked before appending, so the body never grows past the limit; a body of exactly
     // kMaxCatalogueBytes still passes. The flag lets the switch below choose the message about
@@ -80,7 +137,7 @@
   switch (answer.outcome) {
     case HttpOutcome::SetupFailed: return fail("初始化更新连接失败");
     case HttpOutcome::NoAnswer: return fail("无法检查官方内核更新，请检查网络");
-    case HttpOutcome::HeadRefused: return fail("官方内核目录暂不可用");
+    case HttpOutcome::HeadRefused: return fail(refusal);
     case HttpOutcome::PieceRefused: return fail(too_large ? "内核目录超过体积限制" : "读取内核目录失败");
     case HttpOutcome::ReadFailed: return fail("读取内核目录失败");
     case HttpOutcome::Complete: break;
